Where the platform has no task dialogs, ZoTaskDialog falls back to a message box and puts the details into its text in full. A message box neither scrolls nor folds anything away, so long details, such as a list of a hundred parts, make it grow until its buttons, and the lines that explain Yes and No, lie below the screen. Long details should be shortened there, visibly, so that the question can still be read and answered. Instruction, explanation and button texts stay complete, short details appear as today, and the real task dialog keeps showing all details.

runAsBox builds a single text for the message box. It starts with instruction_, then adds text_, details_ and the words about the buttons, with an empty line between the parts. Every part goes in at full length. That is fine for a sentence or two, but details_ is exactly the member that callers fill with long material.

In the task dialog this causes no trouble. run hands details_ over as pszExpandedInformation, which the platform keeps folded away until the user opens it. The header describes the details the same way, as what is shown only on demand. A message box has no such part, so in the fallback the details are always open.

The platform's message box sizes itself to its text and has no scroll bar. Once the text is taller than the screen, the lower end is out of reach, and the buttons are at the lower end. The order of the parts makes it worse: the chooseYes and chooseNo sentences come after details_, so they are the first text to disappear. The user then faces a modal box with Yes and No and no explanation of either, or with no visible button at all.

The part that should give way is therefore the details. The instruction and the explanation are the question itself, and the sentences about the buttons are needed to answer it. I leave those complete, and I limit only details_, depending on how much room the other parts take.

One alternative is to move the details to the end, behind the button sentences. That saves the explanation, but not the buttons, and it changes the order for short details that read well today. Another is to leave details out of the box altogether, which throws away useful information in the common case. Failing with ERROR_NOT_SUPPORTED, as for three buttons, would be worse still, because the question can be asked perfectly well.

I also consider measuring the real height with the message font and the monitor's work area. That would be more exact, but it needs several more platform calls, and the result would differ from machine to machine. A fixed estimate is enough to keep the buttons within reach on ordinary screens, and a test can rely on it. I take 30 rows for the whole box and 80 characters for a row. The box probably wraps at a somewhat different width, so this remains an estimate, and the comment says so.

The counting has to respect both line breaks and wrapping, because details may be a hundred short lines or one enormous paragraph. extentIn walks row by row: a row ends behind a line break, or after kRowLength characters when no break comes sooner. It looks one character past the row, so a line of exactly 80 characters followed by a break counts as one row and not two. It returns both the length covered and the rows used, which serves measuring and cutting alike.

The budget comes from the other parts. rowsOf gives the rows of a part plus the empty row that separates it from the details, and zero for an empty part. boxDetails subtracts both neighbours from kBoxRows. For this the button sentences must exist before the details are added, so runAsBox collects them in a string of their own, choices, and appends that last. Since addPart uses the same empty line as the present lambda, the joined text is identical whenever the details fit.

Take the instruction "Replace the part?" with no explanation, no buttons of its own, and details of 100 short lines. At present the text has 1 row, an empty row and 100 rows, 102 in all. With the limit, the instruction and its empty row take 2, which leaves 28 for the details. The first 27 lines remain, the 28th row is "...", and the whole text has 30 rows. With details of 28 lines, extentIn reaches the end of the text and the details go in untouched.

Now take the same dialog with one paragraph of 3000 characters and no line break. At 80 characters to a row it needs 38 rows, and 28 rows hold only 2240 characters. So 27 rows are taken, 2160 characters, and the cut then moves back to the last blank, provided one lies within the last 80 characters. That way the paragraph normally ends with a complete word. If there is no blank so close, as in a long encoded value, the cut stays where it is, except that it must not separate a surrogate pair. Blanks and line breaks left at the end are trimmed before the mark follows on its own row.

A very long explanation needs a decision of its own. If instruction and explanation already use up the 30 rows, the subtraction would leave nothing or wrap around, as the type is unsigned. boxDetails therefore compares before it subtracts, and it grants kLeastDetailRows, which is 4, as a minimum. The box is then taller than 30 rows, but I do not want to cut the question itself, and four rows still tell the user that there are details. The minimum also ensures that shortened always has rows left once one is set aside for the mark.

The mark is three plain dots. It needs no entry in the message file, no translation and no special character in the font. The user sees that something is missing. What is lost is the rest of the details in the fallback box, including for anyone who copies the box's text, and callers will notice that for long details. The member details_ is not modified, so details() still gives the whole text.

I avoid std::min and std::max here, because the file takes in windows.h and I would still have to check whether its macros of those names are switched off. A plain comparison and the clipping of std::wstring_view::substr do the same work. The only new headers are cstddef and string_view. Cost is no concern either: neither the counting of the neighbours nor the cutting goes beyond a bounded number of rows.

Tests should set zo::withoutTaskDialogs and read the text of the box that appears. They should pin down that 28 short lines under a one-row instruction are shown in full, and that 29 give 27 lines and the dots. With two buttons and very long details, both button sentences must still be there at the end. A paragraph without line breaks should end at a word, and details after an overlong explanation should keep their few rows. The dialogs in the present tests use short button texts such as "Replace" and "Keep both", so those texts stay as they are.

@@ -3,13 +3,15 @@
  * is none. TaskDialogCall loads TaskDialogIndirect from the common controls and fills the shared
  * parts of the request. ZoTaskDialog::run adds its own buttons, default, details and tick box,
  * asks, and turns the answer into button_ and ticked_. With own buttons, Cancel is the way out;
- * with none, a single OK is shown. runAsBox folds all texts into one and maps up to two buttons
- * onto Yes and No.
+ * with none, a single OK is shown. runAsBox folds all texts into one, in which long details are
+ * cut short so that the buttons stay on the screen, and maps up to two buttons onto Yes and No.
  */
 #include <zo/dialogs/task_dialog.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/task_dialog_call.h"
@@ -19,6 +21,13 @@
 const wchar_t* orNull(const ZoString& text) noexcept {
   // An empty text becomes null, so the dialog leaves that part out.
   return text.isEmpty() ? nullptr : text.data();
+}
+
+// Adds a part to the text of a message box, set off by an empty row; an empty part adds nothing.
+void addPart(ZoString& text, const ZoString& more) {
+  if (more.isEmpty()) return;
+  if (!text.isEmpty()) text += L"\n\n";
+  text += more;
 }
 
 const wchar_t* iconOf(ZoMessageBox::Icon icon) noexcept {
@@ -33,6 +42,67 @@
       // Any other icon shows none.
       return nullptr;
   }
+}
+
+// A message box does not scroll: it grows with its text until its buttons lie below the screen. So
+// its text is kept to kBoxRows rows where shortening the details can do that; the other parts are
+// needed to answer and stay whole.
+constexpr std::size_t kBoxRows = 30;
+// What the details get even when the other parts leave less.
+constexpr std::size_t kLeastDetailRows = 4;
+// In characters. An estimate: where the box really wraps depends on the font and the screen.
+constexpr std::size_t kRowLength = 80;
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+struct Extent {
+  std::size_t length = 0;
+  std::size_t rows = 0;
+};
+
+// How much of the text stands in its first rows, at most mostRows of them, and how many it takes.
+Extent extentIn(std::wstring_view text, std::size_t mostRows) noexcept {
+  Extent extent;
+  while (extent.rows < mostRows && extent.length < text.size()) {
+    const std::wstring_view rest = text.substr(extent.length);
+    // One character more than a row has: the line break may follow a full row.
+    const std::size_t lineBreak = rest.substr(0, kRowLength + 1).find(L'\n');
+    extent.length += lineBreak == std::wstring_view::npos ? rest.substr(0, kRowLength).size()
+                                                          : lineBreak + 1;
+    ++extent.rows;
+  }
+  return extent;
+}
+
+// The rows of a part and the empty one between it and the details. Stops counting at a full box.
+std::size_t rowsOf(const ZoString& part) noexcept {
+  return part.isEmpty() ? 0 : extentIn(part.view(), kBoxRows).rows + 1;
+}
+
+// The text itself when it fits into mostRows rows, else its beginning and a row with dots.
+// mostRows is at least 2.
+ZoString shortened(const ZoString& text, std::size_t mostRows) {
+  const std::wstring_view whole = text.view();
+  if (extentIn(whole, mostRows).length == whole.size()) return text;
+  std::wstring_view kept = whole.substr(0, extentIn(whole, mostRows - 1).length);
+  // Ends with a whole word, unless that would cost more than a row.
+  const std::size_t blank = kept.find_last_of(kBlanks);
+  if (blank != std::wstring_view::npos && kept.size() - blank <= kRowLength) {
+    kept = kept.substr(0, blank);
+  } else if (IS_HIGH_SURROGATE(kept.back())) {
+    kept.remove_suffix(1);  // its other half is cut off
+  }
+  kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+  ZoString result(kept.data(), static_cast<unsigned int>(kept.size()));
+  result += L"\n...";
+  return result;
+}
+
+// The details as a message box shows them between the parts before and after them.
+ZoString boxDetails(const ZoString& details, const ZoString& before, const ZoString& after) {
+  const std::size_t taken = rowsOf(before) + rowsOf(after);
+  return shortened(details,
+                   taken + kLeastDetailRows < kBoxRows ? kBoxRows - taken : kLeastDetailRows);
 }
 
 }  // namespace
@@ -117,6 +187,7 @@
   call.request.dwCommonButtons = own.empty() ? TDCBF_OK_BUTTON : TDCBF_CANCEL_BUTTON;
   if (links_ && !own.empty()) call.request.dwFlags |= TDF_USE_COMMAND_LINKS;
   call.request.nDefaultButton = default_;
+  // In full, however long: the dialog keeps them folded away until the user asks for them.
   call.request.pszExpandedInformation = orNull(details_);
   if (!tick_.isEmpty()) call.setTick(tick_, ticked_);
   const zo::TaskDialogAnswer answer = call.ask(owner);
@@ -134,25 +205,25 @@
 }
 
 // One button is OK and Cancel, two are Yes and No with Cancel; a third takes Cancel's place only as
-// the way out, which it is not: so no more than two.
+// the way out, which it is not: so no more than two. The details cannot be folded away here, so
+// long ones are shortened; details() still gives them whole.
 int ZoTaskDialog::runAsBox(HWND__* owner) {
   // Three or more own buttons fail with ERROR_NOT_SUPPORTED.
   if (buttons_.size() > 2) return failed(ERROR_NOT_SUPPORTED);
-  ZoString text = instruction_;
-  const auto add = [&text](const ZoString& more) {
-    if (more.isEmpty()) return;
-    if (!text.isEmpty()) text += L"\n\n";
-    text += more;
-  };
-  add(text_);
-  add(details_);
+  // What the buttons mean stands last, but is made first: it decides how much room is left for the
+  // details.
+  ZoString choices;
   if (buttons_.size() == 2) {
     // With two buttons, the text tells that Yes means the first and No the second.
-    add(zo::dialogText(zo::DialogText::chooseYes, {buttons_[0].text}));
-    add(zo::dialogText(zo::DialogText::chooseNo, {buttons_[1].text}));
+    addPart(choices, zo::dialogText(zo::DialogText::chooseYes, {buttons_[0].text}));
+    addPart(choices, zo::dialogText(zo::DialogText::chooseNo, {buttons_[1].text}));
   } else if (!buttons_.empty()) {
-    add(buttons_[0].text);
-  }
+    addPart(choices, buttons_[0].text);
+  }
+  ZoString text = instruction_;
+  addPart(text, text_);
+  addPart(text, boxDetails(details_, text, choices));
+  addPart(text, choices);
   // Indexed by the number of own buttons: none gives MB_OK, one gives MB_OKCANCEL, two give
   // MB_YESNOCANCEL.
   constexpr std::array kStyles{MB_OK, MB_OKCANCEL, MB_YESNOCANCEL};
